The navigation tests only ever draw the channel that is current in the request state. Nothing checks that the class and subject tables follow the channel settings they are given. Cover drawing one channel's tables while another is current, so that a mix-up of the two is caught.

ShowClassNavi and ShowSubjectNavi take both a RequestState and a ChannelSettings, and their declared contract is that they draw the channel whose settings they are given. The opening comment says that every call here reads the state's channel, as in the call with s_.state.channel and 4 columns that expects an empty string. With that argument, the state and the settings always name the same channel. A renderer that ignored its second parameter and read state.channel would therefore give the same answers.

The two have to disagree for the parameter to matter. ChannelSettings is a plain value, so a test can copy it while the first channel is current and then make a second channel current. I draw both tables from the copy before and after the switch, and require identical text. Comparing whole strings covers the rows, the names and the links without repeating the table markup that belongs to the layout tests. Two checks on the first drawing, for 甲 and 专题甲, make sure that the comparison is not between two empty results.

The channels should differ in more than their id. The first uses mode 0 with its default folder, and the second uses mode 1 with the folder shop. Each has one class and one subject. If the class select or the link mode came from the state, the second drawing would show 乙 or a static link and the comparison would fail. For example, 甲 drawn from the copied settings must stay as it was after the switch, while drawing s_.state.channel must give 乙 a link that starts with /shop/yi/list_. That last check also proves that the switch took effect.

Channel() still has to run first, because it loads the settings that are copied. The sentence saying that every call reads the state's channel stops being true, however, so the opening comment has to mention the exception. The renderers themselves need no change, since this only pins down the behaviour they already promise.

@@ -4,8 +4,8 @@
  * brackets, with its subclasses beside it up to the column count and &nbsp; cells filling a short
  * row. The subject table lays the channel's subjects out in a grid by their order. The channel's
  * generate_html mode decides whether links go to the dynamic list pages or to static list files.
- * Channel() must run first, because it makes the new channel the state's channel that every call
- * reads.
+ * Channel() must run first, because it makes the new channel the state's channel, whose settings
+ * the calls are given; one test also gives the settings of a channel that is no longer current.
  */
 #include "site/navigation.h"
 
@@ -152,6 +152,26 @@
   EXPECT_EQ(ShowClassNavi(s_.state, s_.state.channel, 4), "");
 }
 
+// The settings given decide what is drawn, not the state's channel: the first channel's tables stay
+// the same after a second one, with another mode and folder, becomes current.
+TEST_F(NavigationTest, DrawsTheGivenChannelWhileAnotherIsCurrent) {
+  int64_t first = Channel(0);
+  s_.Add(ClassRow{.name = "甲", .dir = "jia", .channel = first});
+  s_.Add(SubjectRow{.name = "专题甲", .dir = "z1", .order = 1, .channel = first});
+  const ChannelSettings given = s_.state.channel;
+  const std::string classes = ShowClassNavi(s_.state, given, 2);
+  const std::string subjects = ShowSubjectNavi(s_.state, given, 2);
+  EXPECT_EQ(CountOf(classes, "'>甲</a>]"), 1) << classes;
+  EXPECT_EQ(CountOf(subjects, "'>专题甲</a></td>"), 1) << subjects;
+
+  int64_t second = Channel(1, "shop");
+  s_.Add(ClassRow{.name = "乙", .dir = "yi", .channel = second});
+  s_.Add(SubjectRow{.name = "专题乙", .dir = "z2", .order = 1, .channel = second});
+  EXPECT_EQ(ShowClassNavi(s_.state, given, 2), classes);
+  EXPECT_EQ(ShowSubjectNavi(s_.state, given, 2), subjects);
+  EXPECT_EQ(CountOf(ShowClassNavi(s_.state, s_.state.channel, 2), "'/shop/yi/list_"), 1);
+}
+
 TEST_F(NavigationTest, SubjectGrid) {
   int64_t ch = Channel(0);
   std::vector<int64_t> ids;
